The splitter tests pin down how rows are sized, but say nothing about columns. The splitter promises the same for both: each one but the last has its ideal size, and the last takes the rest. A mistake in column widths, or in just one row of a grid, would pass unnoticed today. Please cover column widths in a grid with more than one row, both at first layout and after the window gets wider. Also cover a row height and a column width that are changed after the panes exist, and check that a refused second creation leaves the grid's dimensions alone.

The opening comment of the test file sums up the sizing rule as every row but the last keeping its height. That is only half of what CSplitterWnd promises. Its header says that RecalcLayout gives every row and column but the last its ideal size, and that the last one takes the rest. GetColumnInfo and SetColumnInfo exist beside the row functions, yet the tests ask nothing about a column's width.

The gap matters because rows and columns are not the same mechanism. GetRowSplitter returns one splitter with an entry per row, and each entry is a splitter of its own that holds the panes of that row. A row height is therefore decided in one place, while a column width is decided once per row. Correct row heights say nothing about the widths, and a correct width in row 0 says nothing about row 1.

A second gap is that the ideal sizes come only from CreateView. The row test ends after the window has grown to 800, with the last row checked against 800 - 200 minus two handles. Nothing there changes an ideal height through SetRowInfo and then applies it. That is a separate path, because the stored value changes while the panes already exist and have been laid out.

For the columns I want a grid of two rows and three columns. One row would be enough for GetColumnInfo, but it could not show a row that was left out of the layout. The initial widths are 80, 120 and 100, and they are the same in both rows. With equal widths, a mix-up between column 0 and column 1 would give the right numbers by accident. I keep the rows in agreement because the header does not say what happens when two rows ask for different widths of the same column, and a test should not settle that in passing.

Each width needs two kinds of check: what GetColumnInfo reports, and what the pane's widget really has in each row. Repeating that for three columns at three moments would bury the numbers, so a small helper, ExpectColumnWidth, does both. It goes over GetRowCount rows and puts the row and column into the failure text. It also asserts that the pane exists before reading its widget, so a missing pane gives a readable failure instead of a crash.

Because that helper trusts GetRowCount, I also want the dimensions checked where the grid is made. PanesByPlace already calls CreateStatic with 2 by 2 and then expects a second call with 2 by 1 to fail. The return value alone does not say that the refused call left the dimensions untouched. Expecting two rows and two columns right after it closes that, and it is safe to expect, since the same test goes on to create a view at (1, 1).

The cast that fetches a row's splitter is already written out in PanesByPlace. The column test needs the same thing, so I move it into RowSplitterAt and use it in both places. It still returns null when the entry is not a QSplitter, and both callers assert on that before using the pointer. Nothing about the existing check becomes weaker.

As a worked case, take handles 5 wide, the figure the row test's comments also use. The host is 400 wide, so the column test expects 80, 120 and 400 - 200 - 10 = 190. After the window widens to 700, the first two stay at 80 and 120, and the last becomes 490. If the extra 300 were shared out among the columns instead, the first two checks would fail in whichever row it happened. Under the present tests that fault goes through silently.

For the changed ideal sizes, the row test continues from the 800 high window. Setting row 0 to 150 and calling RecalcLayout should give 150, 100 and 800 - 250 - 10 = 540, where the last row had 590 before. The column test does the same with column 1, from 120 to 150, so the last column goes from 490 to 460. Changing a first row in one test and a middle column in the other exercises two different positions. In both cases the neighbour that was not touched is checked as well.

I pass 0 as the minimum in both calls and make no claim about the minimum that GetRowInfo and GetColumnInfo return. The header describes those functions as giving current and ideal sizes, while the parameters are called cyMin and cxMin, so the intended meaning is not clear enough to pin down. I also leave a shrinking window out of this. The header does mention shrinking, but that probably deserves its own test with attention to minimum sizes, and the request here is about growth and changed ideals.

Timing needs some care. The widths mean nothing until the host is shown and the splitter has taken its size, so the column test waits with PumpUntil, as the row test does. It waits on the width of the last row's own splitter, because that is the object that divides the width. The handle width is read from the same splitter, since nothing guarantees that it equals the handle width of the outer one. RecalcLayout is called before the first widths are checked, so that the ideal sizes have been applied by then.

Two comments have to follow. The opening one should speak of rows and columns, and of ideal sizes that may be set later. The one above CHost says that the expected row heights are worked out from the 600, and now the expected column widths depend on the 400 in the same way. Anyone who alters the size of that window should know that both numbers are in use. CHost itself stays as it is, because 400 leaves enough room for three columns.

@@ -1,6 +1,7 @@
 // The static splitter: panes made from their class in free places only,
 // found again by place and id, gone from the splitter when destroyed; every
-// row but the last keeps its height.
+// row and column but the last keeps its ideal size, be it the one its panes
+// were made with or one set later.
 #include "platform/win/createcontext.h"
 #include "platform/win/splitterwnd.h"
 #include "platform/win/view.h"
@@ -16,7 +17,7 @@
 class CPaneView : public CView {};
 
 // A plain window of 400 by 600 to hold the splitter; the row heights expected further down are
-// worked out from the 600.
+// worked out from the 600, the column widths from the 400.
 class CHost : public CWnd {
 public:
     CHost()
@@ -33,6 +34,25 @@
     }
 };
 
+// The splitter that holds the panes of one row side by side.
+QSplitter* RowSplitterAt(const CSplitterWnd& s, int row)
+{
+    return qobject_cast<QSplitter*>(s.GetRowSplitter()->widget(row));
+}
+
+// Expects a column to be cx wide, both as the splitter reports it and in the pane of every row.
+void ExpectColumnWidth(const CSplitterWnd& s, int col, int cx)
+{
+    int cxCur = 0, cxMin = 0;
+    s.GetColumnInfo(col, cxCur, cxMin);
+    EXPECT_EQ(cxCur, cx) << "column " << col;
+    for (int r = 0; r < s.GetRowCount(); ++r) {
+        CWnd* pane = s.GetPane(r, col);
+        ASSERT_NE(pane, nullptr) << "row " << r << ", column " << col;
+        EXPECT_EQ(pane->GetWidget()->width(), cx) << "row " << r << ", column " << col;
+    }
+}
+
 } // namespace
 
 TEST(SplitterWnd, PanesByPlace)
@@ -46,6 +66,9 @@
     EXPECT_FALSE(s.CreateStatic(&host, 1, 17));
     ASSERT_TRUE(s.CreateStatic(&host, 2, 2));
     EXPECT_FALSE(s.CreateStatic(&host, 2, 1)) << "made once";
+    // The refused call leaves the grid as it was.
+    EXPECT_EQ(s.GetRowCount(), 2);
+    EXPECT_EQ(s.GetColumnCount(), 2);
     CCreateContext ctx;
     ASSERT_TRUE(s.CreateView(1, 1, RUNTIME_CLASS(CPaneView), QSize(100, 200), &ctx));
     EXPECT_FALSE(s.CreateView(1, 1, RUNTIME_CLASS(CPaneView), QSize(), &ctx)) << "the place is taken";
@@ -63,7 +86,7 @@
     EXPECT_EQ(row, 1);
     EXPECT_EQ(col, 1);
     // The pane sits in its row's splitter at its column.
-    auto* rowSplitter = qobject_cast<QSplitter*>(s.GetRowSplitter()->widget(1));
+    auto* rowSplitter = RowSplitterAt(s, 1);
     ASSERT_NE(rowSplitter, nullptr);
     // No view was made at (1, 0), yet the row counts two widgets: something holds the empty place,
     // which keeps the pane at index 1.
@@ -108,4 +131,52 @@
     s.GetRowInfo(2, cy, cyMin);
     // With the same handles 590: the whole 200 of growth went to the last row.
     EXPECT_EQ(cy, 800 - 200 - 2 * s.GetRowSplitter()->handleWidth());
+
+    // A new ideal height for the first row: the last row gives the room, the middle one stays.
+    s.SetRowInfo(0, 150, 0);
+    s.RecalcLayout();
+    s.GetRowInfo(0, cy, cyMin);
+    EXPECT_EQ(cy, 150);
+    s.GetRowInfo(1, cy, cyMin);
+    EXPECT_EQ(cy, 100);
+    s.GetRowInfo(2, cy, cyMin);
+    EXPECT_EQ(cy, 800 - 250 - 2 * s.GetRowSplitter()->handleWidth());
 }
+
+TEST(SplitterWnd, LastColumnTakesTheRest)
+{
+    CHost host;
+    CSplitterWnd s;
+    // Two rows, since each row divides its width in a splitter of its own.
+    ASSERT_TRUE(s.CreateStatic(&host, 2, 3));
+    CCreateContext ctx;
+    // The widths differ, so that columns mixed up with each other are noticed.
+    const int widths[] = {80, 120, 100};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_TRUE(s.CreateView(r, c, RUNTIME_CLASS(CPaneView), QSize(widths[c], 100), &ctx));
+    auto* lastRow = RowSplitterAt(s, 1);
+    ASSERT_NE(lastRow, nullptr);
+    EXPECT_EQ(lastRow->count(), 3);
+    host.GetWidget()->show();
+    ASSERT_TRUE(PumpUntil([&] { return lastRow->width() == 400; }));
+    s.RecalcLayout();
+    const int handles = 2 * lastRow->handleWidth();
+    ExpectColumnWidth(s, 0, 80);
+    ExpectColumnWidth(s, 1, 120);
+    ExpectColumnWidth(s, 2, 400 - 200 - handles);
+
+    // A wider window: only the last column grows.
+    host.GetWidget()->resize(700, 600);
+    ASSERT_TRUE(PumpUntil([&] { return lastRow->width() == 700; }));
+    ExpectColumnWidth(s, 0, 80);
+    ExpectColumnWidth(s, 1, 120);
+    ExpectColumnWidth(s, 2, 700 - 200 - handles);
+
+    // A new ideal width for the middle column: the last column gives the room.
+    s.SetColumnInfo(1, 150, 0);
+    s.RecalcLayout();
+    ExpectColumnWidth(s, 0, 80);
+    ExpectColumnWidth(s, 1, 150);
+    ExpectColumnWidth(s, 2, 700 - 230 - handles);
+}
